killAll() sends SIGKILL to every pid the fake clients have recorded, without checking that the pid still belongs to one of them. A client that ended earlier may have had its pid reused by an unrelated process of the same user, which then gets killed. killAll() also returns at once, so clients may still be running when the test moves on. It should kill only processes started under this object's pid file, and wait a bounded time for them to end, with a warning if they do not. The environment variable names, now repeated across the file, should each be spelled once.

Today killAll() is a loop over startedPids() that sends SIGKILL to each number and does nothing else. The pids come from a file to which clients append as they start, and the file's opening comment describes no step that takes a pid out again. So the list is a history of clients that were started, while killAll() treats it as a list of clients that are running.

That matters because the tests start and end clients repeatedly within one object's life. By the time the destructor calls killAll(), many of the recorded pids probably belong to processes that ended long ago. The kernel is free to hand such a pid to a new process. If that process runs under the same user, the signal succeeds and kills something that has nothing to do with the test.

Suppose the pid file holds 4100 and 4200. Client 4100 has ended and its number now belongs to a text editor, while client 4200 is still running. The present loop calls kill on both, so the editor dies together with the client. With the new code the editor does not qualify as one of our clients and is left alone, and only 4200 gets the signal.

The second weakness is timing. A successful kill() only means that the signal has been sent, and the process ends a little later. The present killAll() returns immediately, and the destructor then goes on to clear the variables. A client can therefore still hold files open while the caller goes on to the next test or removes the temporary home.

To decide ownership I need a property that every recorded client has and a stranger lacks. The pid file variable is exactly that. The constructor puts this object's pid file path into the environment, and a client can only write its pid there because it inherited that variable. On Linux, /proc/<pid>/environ holds the environment that a process was started with, so startedWith() looks there for the complete entry, name and value together.

Comparing the path of the executable with the temporary home is the obvious alternative, since that is where the copies are installed. I decide against it, because program() also hands out the original executable, and a client run from another place would then survive killAll(). The environment entry works wherever the executable lies. It also separates two objects with different homes, because their pid file paths differ.

Splitting the contents at the NUL bytes and comparing whole entries is deliberate. A plain substring search would accept a path that merely begins with ours. If our pid file is /tmp/a/fakeclient-pids, an entry ending in /tmp/a/fakeclient-pids-old contains the same text but is not equal to our entry, so the comparison of whole entries rejects it.

An unreadable or empty environ file means that the pid is not ours. That is the right answer for a process that is gone, for a zombie, and for a process that this user may not inspect. The price is that killAll() now needs /proc and would kill nothing on a system without it. I accept that, because processAlive() already reads /proc to recognise zombies. One narrow case remains: another process that the test itself started with the same variable could receive a recycled pid and still match. That is far less likely than a clash with any process of the user.

For the wait I use processAlive() and not a second look at the environment. A dying process gives up its memory, and with it the environ contents, before it has finished closing its files, so an empty environment would report the end too early. processAlive() returns true until the process is a zombie or gone. Counting a zombie as ended is essential here, since a direct child of the test stays a zombie until it is reaped, and nothing in killAll() reaps it.

The wait has to be bounded, because a process stuck in the kernel can outlast SIGKILL for a long time and would hang the whole test run. killWaitMs sets the limit to 5000 ms, and killPollMs sets a pause of 5 ms between checks, so the usual case costs only a few milliseconds. When the limit is reached, a warning states how many clients are left. With nothing to kill, the first pass finds an empty list and returns without sleeping.

The pid file is read again on every pass. If one client records its pid while killAll() is still waiting for another, it is found and killed on the next pass. This does not cover a client that has written nothing by the time the last known one is gone, and I do not want to delay every call for that case. The ending list keeps a pid from being signalled twice while its process is on the way out.

Ownership now depends on the same variable name in the constructor and startedWith(), so a misspelling in one of them would quietly make killAll() useless. I therefore give each variable one constant. The option variables have the same problem already, because each name is repeated in the constructor, the destructor and its setter. A list of the options lets clearOptions() serve both the constructor and the destructor, and setFlag() carries the identical branch of the three boolean setters. The names and the value "1" must stay as they are, because the fake client program reads them.

The callers should need no change. They probably compare the size of startedPids() with an earlier count, so I leave the pid file alone and do not empty it after a kill. setIgnoreInterrupt(), setIgnoreTermination(), setDaemonizes() and setWritesSettingsAtExit() set and unset the same variables as before. The order in the destructor also stays: the clients are killed first, and the variables are cleared afterwards.

A test should start a client, wait for its pid to appear, call killAll(), and check at once that processAlive() is false, with no waiting of its own. A second test should start a harmless process with the pid file variable removed from its environment, append its pid to pidFile(), call killAll(), and check that the process is still alive. Under the present loop the process in the second test is sent SIGKILL every time, while the outcome of both checks depends on timing. A client that daemonizes deserves the first check as well, because it is not a child of the test and disappears without becoming the test's zombie.

@@ -4,21 +4,70 @@
  * maps a client type to its bundle, executable and settings names, and the path methods build on
  * it. An empty bundle means a plain program in programFolder() with its settings file under the
  * configuration home. Each started client appends its pid to the pid file named in the
- * environment, which startedPids() reads and killAll() uses. The constructor sets that variable
- * and clears the option variables; the destructor kills the clients and clears them all.
+ * environment, which startedPids() reads. killAll() kills those that still run, recognised by
+ * that same variable in their own environment, and waits for them to end. The constructor sets
+ * that variable and clears the option variables; the destructor kills the clients and clears
+ * them all.
  */
 #include "support/fakeclients.h"
 
 #include "support/files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The variables the fake client program reads. The first one also tells whose client a process
+// is: its value is the pid file of the object that was alive when the process was started.
+constexpr char pidFileVariable[] = "CORVALIS_FAKECLIENT_PIDFILE";
+constexpr char ignoreInterruptVariable[] = "CORVALIS_FAKECLIENT_IGNORE_INT";
+constexpr char ignoreTerminationVariable[] = "CORVALIS_FAKECLIENT_IGNORE_TERM";
+constexpr char settingsVariable[] = "CORVALIS_FAKECLIENT_SETTINGS";
+constexpr char daemonizeVariable[] = "CORVALIS_FAKECLIENT_DAEMONIZE";
+
+constexpr const char* optionVariables[] = {ignoreInterruptVariable, ignoreTerminationVariable,
+                                           settingsVariable, daemonizeVariable};
+
+// How long killAll() waits for the killed clients to end, and how often it looks.
+constexpr int killWaitMs = 5000;
+constexpr int killPollMs = 5;
+
+void setFlag(const char* variable, bool on)
+{
+    if (on)
+        qputenv(variable, "1");
+    else
+        qunsetenv(variable);
+}
+
+void clearOptions()
+{
+    for (const char* variable : optionVariables)
+        qunsetenv(variable);
+}
+
+// Whether the process was started with `pidFile` as its pid file. The pid alone does not tell:
+// once a client has ended, the system may give its pid to any other process.
+bool startedWith(int pid, const QByteArray& pidFile)
+{
+    // The entries end in NUL and are compared whole, so a longer path does not match. The file
+    // reads as empty for a process that has ended, zombies included, and for one that this user
+    // may not look into: neither is a client to kill.
+    const QByteArray entry = QByteArray(pidFileVariable) + '=' + pidFile;
+    return readFile(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(entry);
+}
+
+} // namespace
 
 FakeClients::Layout FakeClients::layout(int type)
 {
@@ -44,21 +93,17 @@
     , m_configHome(home.configHome())
     , m_pidFile(home.path() + QStringLiteral("/fakeclient-pids"))
 {
-    qputenv("CORVALIS_FAKECLIENT_PIDFILE", m_pidFile.toLocal8Bit());
+    qputenv(pidFileVariable, m_pidFile.toLocal8Bit());
     // Options left set by an earlier object would reach this object's clients, so each one starts
     // unset.
-    for (const char* name : {"CORVALIS_FAKECLIENT_IGNORE_INT", "CORVALIS_FAKECLIENT_IGNORE_TERM", "CORVALIS_FAKECLIENT_SETTINGS",
-                             "CORVALIS_FAKECLIENT_DAEMONIZE"})
-        qunsetenv(name);
+    clearOptions();
 }
 
 FakeClients::~FakeClients()
 {
     killAll();
-    for (const char* name : {"CORVALIS_FAKECLIENT_PIDFILE", "CORVALIS_FAKECLIENT_IGNORE_INT",
-                             "CORVALIS_FAKECLIENT_IGNORE_TERM", "CORVALIS_FAKECLIENT_SETTINGS",
-                             "CORVALIS_FAKECLIENT_DAEMONIZE"})
-        qunsetenv(name);
+    qunsetenv(pidFileVariable);
+    clearOptions();
 }
 
 QString FakeClients::applications() const
@@ -136,40 +181,48 @@
 
 void FakeClients::setIgnoreInterrupt(bool ignore)
 {
-    if (ignore)
-        qputenv("CORVALIS_FAKECLIENT_IGNORE_INT", "1");
+    setFlag(ignoreInterruptVariable, ignore);
+}
+
+void FakeClients::setIgnoreTermination(bool ignore)
+{
+    setFlag(ignoreTerminationVariable, ignore);
+}
+
+void FakeClients::setDaemonizes(bool daemonizes)
+{
+    setFlag(daemonizeVariable, daemonizes);
+}
+
+void FakeClients::setWritesSettingsAtExit(const QString& settingsPath)
+{
+    if (settingsPath.isEmpty())
+        qunsetenv(settingsVariable);
     else
-        qunsetenv("CORVALIS_FAKECLIENT_IGNORE_INT");
-}
-
-void FakeClients::setIgnoreTermination(bool ignore)
-{
-    if (ignore)
-        qputenv("CORVALIS_FAKECLIENT_IGNORE_TERM", "1");
-    else
-        qunsetenv("CORVALIS_FAKECLIENT_IGNORE_TERM");
-}
-
-void FakeClients::setDaemonizes(bool daemonizes)
-{
-    if (daemonizes)
-        qputenv("CORVALIS_FAKECLIENT_DAEMONIZE", "1");
-    else
-        qunsetenv("CORVALIS_FAKECLIENT_DAEMONIZE");
-}
-
-void FakeClients::setWritesSettingsAtExit(const QString& settingsPath)
-{
-    if (settingsPath.isEmpty())
-        qunsetenv("CORVALIS_FAKECLIENT_SETTINGS");
-    else
-        qputenv("CORVALIS_FAKECLIENT_SETTINGS", settingsPath.toLocal8Bit());
+        qputenv(settingsVariable, settingsPath.toLocal8Bit());
 }
 
 void FakeClients::killAll()
 {
-    for (const int pid : startedPids())
-        ::kill(pid_t(pid), SIGKILL);
+    const QByteArray pidFile = m_pidFile.toLocal8Bit();
+    const QDeadlineTimer deadline(killWaitMs);
+    QList<int> ending; // killed, but not seen to have ended yet
+    do {
+        // Read anew each time: a client may write its pid while the others are ending.
+        for (const int pid : startedPids()) {
+            if (!ending.contains(pid) && startedWith(pid, pidFile) && ::kill(pid_t(pid), SIGKILL) == 0)
+                ending << pid;
+        }
+        // processAlive() decides here, not startedWith(): a process loses its environment before
+        // it has closed its files.
+        ending.erase(std::remove_if(ending.begin(), ending.end(),
+                                    [](int pid) { return !processAlive(pid); }),
+                     ending.end());
+        if (ending.isEmpty())
+            return;
+        QThread::msleep(killPollMs);
+    } while (!deadline.hasExpired());
+    qWarning("%d fake client(s) still running %d ms after SIGKILL", int(ending.size()), killWaitMs);
 }
 
 bool processAlive(qint64 pid)
